Labels and task assignees are stored with whatever blanks and line breaks surround them in the XMind file. An empty or blank assignee gives the task a resource without a name, and a label holding only blanks becomes a blank label. The same name written with different surrounding blanks counts as two names. Store both names without surrounding blanks, and skip those with nothing left.

ImportLabels and ImportTask both take the name of a table entry straight from ElementText. The label loop at least tests text.empty(), but that only catches an element with no text at all. ImportTask has no such test: as soon as an assigned-to child exists, its text goes to Entry with the resource group, whatever the text is. The host's XML interface keeps text nodes that hold only blanks, so indentation inside an element reaches these two functions unchanged.

Take a content element with an empty assigned-to and a progress of 40. Today the name passed to Entry is the empty string, so if the table accepts it, the task's list at 0x4001 points at a resource without a name. With the change the assignee is empty, the whole block is skipped, and neither a group nor an entry is requested for it. Now take a label written as a line break, four spaces, "urgent" and another line break. Today all of those characters become the label's name. With the change the name is "urgent", and a label of three spaces is dropped instead of being pushed to texts.

I want one helper that reads an element's text and strips the blanks at both ends, used in both places, so that labels and assignees follow the same rule. A bare empty() test in ImportTask would cover the empty assignee but not the blank one, and it would leave "Anna" and "Anna" followed by a line break as two different names. Trimming inside Entry is the other option, but Entry only receives a finished string. ImportLabels has to know which labels survive before it sizes its list, so the trimming belongs where the text is read. ElementText itself should stay as it is, because other parts of the reader probably need the text exactly as written.

The helper strips space, tab, carriage return and line feed, which are the four characters XML treats as white space. Blanks inside a name stay, so "very urgent" is still one label with its space. A non-breaking space is not stripped either, since someone probably typed it on purpose. A content element whose only task element is a blank assigned-to still produces a task object, just without a resource; whether such a content counts as a task is a separate question that I leave alone. The comment above ImportLabels speaks of empty texts and has to say blank ones, and its promise that list index i holds texts[i] still holds, because the dropping still happens while texts is being filled.

A test should import a task with an empty assigned-to and one with a blank assigned-to, and check that the task is attached, its progress is set, and no nameless entry appears in the object table. A second test should give two topics the label "urgent", once plain and once surrounded by line breaks, and expect both to refer to the same GUID. A label list of "a", a blank label and "b" should give a list of two elements, and a label with an inner space should keep it.

@@ -18,6 +18,17 @@
 // ImportTask ORs the presence of each of these children, so a content with any one of them becomes
 // a task; their order here does not matter.
 const char16_t* const kTaskElements[] = {u"assigned-to", u"start-date", u"end-date", u"duration", u"progress"};
+
+// The name an element gives a table entry: its text without the blanks around it, empty when there
+// is nothing else. The host's parser keeps blanks and line breaks as written, and they would
+// otherwise make a second entry of the same name, or one that shows no name at all.
+std::u16string EntryName(IKX2XMLElement* element) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string text = ElementText(element);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -77,11 +88,12 @@
   if (SetGuid(marker.get(), kPropMarkerGuid, guid)) Attach(kRoleMarker, marker.get());
 }
 
-// Empty label texts are dropped before the list is sized, so list index i always holds texts[i].
+// Labels that are empty or hold only blanks are dropped before the list is sized, so list index i
+// always holds texts[i].
 void SheetReader::ImportLabels(IKX2XMLElement* labels) {
   std::vector<std::u16string> texts;
   ForEachChildElement(labels, [&](IKX2XMLElement* label) {
-    std::u16string text = ElementText(label);
+    std::u16string text = EntryName(label);
     if (!text.empty()) texts.push_back(std::move(text));
     return true;
   });
@@ -109,14 +121,18 @@
   ObjectRef task = NewObject(kClassTask);
   if (!task) return;
 
-  if (kx2::Ref<IKX2XMLElement> assigned = ChildNamed(content, u"assigned-to")) {
+  // An assignee without a name is no resource: the task then gets no resource list, and no group or
+  // entry is made for it.
+  const kx2::Ref<IKX2XMLElement> assigned = ChildNamed(content, u"assigned-to");
+  const std::u16string assignee = assigned ? EntryName(assigned.get()) : std::u16string();
+  if (!assignee.empty()) {
     GUID group{};
     // A GUID whose only non-zero field is Data1 = 601 names the host's own resource group. The
     // reader makes its own group only when the host's table lacks that one.
     group.Data1 = kResourceGroupNumber;
     if (!HasObjectTableEntry(model_.get(), group))
       group = Group(&resourceGroup_, kTableKindLabels, state_.texts.resourceGroup.Get());
-    const GUID entry = Entry(resourceEntries_, group, kTableKindLabels, ElementText(assigned.get()));
+    const GUID entry = Entry(resourceEntries_, group, kTableKindLabels, assignee);
     if (!IsNullGuid(entry)) {
       ObjectRef list(task->CreateList(0x4001, 1));
       SetListGuid(list.get(), 0, entry);
